The digit drawing tests do not check scaled numbers below zero or too long to draw, nor coloured numbers that are zero or too long. Cover these cases, including the returned advance, since callers place numbers by it and a regression would pass unnoticed.

The scaled check ends with the screen rectangles of a two-digit number, so it only pins an ordinary value. The coloured check ends with two negative values, -1 and INT32_MIN, which return 0 and leave the log empty. The limits of splitDigits matter in both functions: it returns 0 for 10,000,000 and above, and for a negative value it returns 1 without writing digits[0]. Each drawing function has to turn that result into the right images and the right advance.

The scaled and coloured functions differ on negative values, so I check each one directly instead of relying on the unscaled, untinted drawing. For -5 at scale 2, the expected result is one standard 0 that is 10 * 2 wide and 17 * 2 high. Drawn at (5, 6), it covers (5, 6) to (25, 40) and returns 21, because the gap is not scaled. The screen rectangle alone is not enough, since the first digit in the existing scaled check has the same rectangle. I therefore compare the texel rectangle with entry 0 of the standard table as well. That would also catch a digit buffer that is not zeroed before the split.

For 10000000, both functions should return 0 and draw nothing. In the coloured test this value can share the existing empty-log assertion with the negative values. Zero is the other edge there: a guard that rejects zero along with negative values would still satisfy the present negative checks. Drawing 0 with 0xFFFF4040 must return 11 and give exactly one image with that tint.

The scaled test has to clear the log before each new value, because draws accumulate. The coloured zero needs no extra clearing, since it follows the assertion that the log is empty. Only expectations change, and they follow from the documented digit limits and widths, so the drawing code should need no change.

@@ -131,6 +131,19 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].screen, (Rect4{5, 6, 25, 40}));
   EXPECT_EQ(d[1].screen, (Rect4{26, 6, 36, 40}));
+
+  // The limits of the split hold when scaled too: a negative value is one 0, 10 * 2 + 1 = 21 wide
+  // with its gap, and eight digits draw nothing.
+  const DigitRectTable standard = standardDigitTable();
+  h.graphics.clearLog();
+  EXPECT_EQ(drawDigitsScaled(5, 6, -5, 2, standard), 21.0f);
+  const std::vector<ScreenImage> zero = drawn(h.graphics);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].screen, (Rect4{5, 6, 25, 40}));
+  EXPECT_EQ(zero[0].texel, (Rect4{standard.rects[0][0], 140, standard.rects[0][2], 157}));
+  h.graphics.clearLog();
+  EXPECT_EQ(drawDigitsScaled(5, 6, 10000000, 2, standard), 0.0f);
+  EXPECT_TRUE(h.graphics.draws.empty());
 }
 
 TEST_F(DigitDrawing, ColouredDigitsAreTintedAndNegativeValuesDrawNothing) {
@@ -143,7 +156,14 @@
   // draws nothing and returns 0.
   EXPECT_EQ(drawNumberColoured(0, 0, -1, 0xFFFF4040), 0.0f);
   EXPECT_EQ(drawDigitsColoured(0, 0, INT32_MIN, 0xFF000000, largeDigitTable()), 0.0f);
+  // Eight digits draw nothing either.
+  EXPECT_EQ(drawNumberColoured(0, 0, 10000000, 0xFFFF4040), 0.0f);
   EXPECT_TRUE(h.graphics.draws.empty());
+  // Zero is not negative: it draws one tinted 0.
+  EXPECT_EQ(drawNumberColoured(0, 0, 0, 0xFFFF4040), 11.0f);
+  const std::vector<ScreenImage> zero = drawn(h.graphics);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].tint, 0xFFFF4040u);
 }
 
 }  // namespace
